The feed signature test shows only acceptance: the signed feed passes the library's check and the tool's `verify --feed`. It would still pass if both accepted a changed feed, or a key that did not sign it, or if a feed's signature also passed for a download's. It also ignores which trusted key the library reports as the signer. Please have the test pin down those refusals and the reported signer, as the download test already does for a download's signature offered for a feed. Applications rely on feed signatures, so a check that accepts too much should fail here.

The feed test signs `appcast.xml`, whose content is `<rss/>`, with `sign --feed`. It then hands the signature file to `checkFeedSignature()` and runs `verify --feed` on the same feed. Both are expected to succeed, and those two successes are all it says about feed signatures. An implementation of either check that accepted every input would pass it unnoticed.

The download test is stricter. It runs `verify` over a table of rows, each with arguments, an exit code and a reason, and the last row expects 1 because a download's signature does not pass for a feed's. The reverse direction is missing from the feed test: its one `verify` run passes `--feed`, so nothing there asks what happens when a feed's signature is offered for a download. The header for signatures describes a domain label that goes in front of the digest, with one kind for feeds and one for downloads. The two messages therefore differ even for the same bytes, and a refusal in this direction is as much a promise as the one already tested.

There is a second gap in the library call. `checkFeedSignature()` returns the trusted key that signed the feed, but the present `EXPECT_TRUE` looks only at whether there is a value. With one trusted key there is also only one sensible answer. The result matters to applications, because `checkFeedIdentity()` takes the highest serial accepted before under the key that signed the feed. If the wrong key were reported, that serial would probably be looked up under the wrong key too.

I therefore make two key pairs in the feed test and trust both in the library call, with the other key first and the signer second. `makeKey()` overwrites `publicKeyHex`, so I copy the value after each call, before it can be replaced. The order of the trusted keys is deliberate. If the function simply returned the first trusted key, the present check would pass, because `trusted` holds just the signer. Under the new check, `EXPECT_EQ(signer, *accepted)` compares the signer with the other key and fails. I use `ASSERT_TRUE` before the dereference, because `value()` on a result that holds an error throws, and a plain assertion failure that prints the signature file is easier to read.

For the changed content I use `<rsz/>`. It is as long as `<rss/>` and differs in one letter, so a refusal cannot be explained by the size. The library has to refuse those bytes with the unchanged signature file, and it has to refuse the original bytes when the other key is the only trusted one. Today neither call is made. I check only that there is no value and leave the message of the `TrustError` alone, since its wording is not what this test is about.

The tool gets the same treatment through `verify`. For the signer's key and `appcast.xml` with `--feed`, the expected exit code is 0, as it is now, and the reason still says that FILE.sig is the default. For the other key the expected code is 1. For `changed.xml` it is 1 as well, and I write a copy of the signature file next to it as `changed.xml.sig`, so the same default lookup finds it. Without that copy, the run could exit with 1 merely because the signature file is missing, which would prove nothing about the signature.

The last row runs `verify` on `appcast.xml` with the signer's key and without `--feed`, and expects 1. The first row differs from it only in having `--feed`, so the file, the key and the signature file are known to fit together. The purpose is the one thing left that can cause the refusal. Keeping both rows side by side makes that easy to see when one of them fails.

These are four `verify` runs with exactly the shape of the rows in the download test. I could write a second copy of the row type and the loop inside the feed test, but then two loops would have to stay alike in how they build the arguments and describe a failure. I could also put the feed rows into the download test's table, but that test is about one file signed as a download, and the feed test already has the signature file that the library reads. So the row type and the loop move into the fixture, and both tests give it their rows.

For this, `SignatureTest` can no longer be an alias of `PublisherTest`, and it becomes a class derived from it. `tool()`, `makeKey()`, `folder` and `publicKeyHex` are protected members there, so the tests reach them as before. The suite name stays `SignatureTest`, and tests written with `TEST_F(SignatureTest, ...)` need no change. The download rows keep their arguments, exit codes and reasons, and the loop still prints the reason and `describe(run)` on a mismatch.

I considered checking the tool's error text for the new refusals too. I leave that out, because the exit code is what the existing table compares, and nothing I rely on here states the wording of a refused signature. The helper compares codes with `EXPECT_EQ`, so one wrong row does not hide the ones after it.

The comment above the feed test speaks of checking the result twice, with the library and with the tool. That stays true, but it would no longer tell the whole story, so I extend it with the refusals. No header or tool code has to change, since every call used is already declared and the expected outcomes follow from what signing and verifying promise today.

@@ -9,7 +9,25 @@
 using updater::testing::readFile;
 using updater::testing::writeFile;
 
-using SignatureTest = PublisherTest;
+class SignatureTest : public PublisherTest {
+ protected:
+  // One run of verify: its arguments, the exit code it has to end with, and the reason for it.
+  struct Row {
+    std::vector<std::string> arguments;
+    int exitCode;
+    const char* why;
+  };
+
+  // Runs verify with the arguments of each row and compares the exit codes.
+  void expectVerifyResults(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      std::vector<std::string> arguments{"verify"};
+      arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+      const ProgramRun run = tool(arguments);
+      EXPECT_EQ(row.exitCode, run.exitCode) << row.why << '\n' << describe(run);
+    }
+  }
+};
 
 // Signs one file and runs verify over a table of arguments: exit code 0 where signature, file, key
 // and purpose fit together, 1 where one of them does not.
@@ -33,11 +51,6 @@
   // Ends in a newline, so verify has to accept a key file written as a line of text.
   writeFile(folder / "signer.hex", signerKey + "\n");
 
-  struct Row {
-    std::vector<std::string> arguments;
-    int exitCode;
-    const char* why;
-  };
   const std::vector<Row> rows{
       {{"--public-key", signerKey, "--signature", signature, file.string()}, 0, "as signed"},
       {{"--public-key", (folder / "signer.hex").string(), "--signature", signature, file.string()},
@@ -55,29 +68,47 @@
        1,
        "a download's signature does not pass for a feed's"},
   };
-  for (const Row& row : rows) {
-    std::vector<std::string> arguments{"verify"};
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    const ProgramRun run = tool(arguments);
-    EXPECT_EQ(row.exitCode, run.exitCode) << row.why << '\n' << describe(run);
-  }
+  expectVerifyResults(rows);
 }
 
 // Signs a feed with the tool and checks the result twice: with the library's checkFeedSignature(),
-// given the signature file as it was written, and with the tool's own verify.
+// given the signature file as it was written, and with the tool's own verify. Both have to refuse a
+// changed feed and a key that did not sign it; verify also has to refuse the feed's signature when
+// the file is taken for a download.
 TEST_F(SignatureTest, signatureFileIsWhatApplicationsReadForFeeds) {
   const auto key = makeKey("release.pem");
+  const std::string signerKey = publicKeyHex;
+  makeKey("other.pem");
+  const std::string otherKey = publicKeyHex;
   const auto feed = folder / "appcast.xml";
   writeFile(feed, "<rss/>");
   const ProgramRun signing = tool({"sign", "--feed", "--key", key.string(), "--output",
                                    (folder / "appcast.xml.sig").string(), feed.string()});
   ASSERT_EQ(0, signing.exitCode) << describe(signing);
-  const updater::PublicKey trusted = *updater::fixedFromHex<32>(publicKeyHex);
-  EXPECT_TRUE(updater::checkFeedSignature("<rss/>", readFile(folder / "appcast.xml.sig"),
-                                          std::span(&trusted, 1)));
-  const ProgramRun verifying =
-      tool({"verify", "--feed", "--public-key", publicKeyHex, feed.string()});
-  EXPECT_EQ(0, verifying.exitCode) << describe(verifying) << "FILE.sig is the default";
+  const std::string signatureFile = readFile(folder / "appcast.xml.sig");
+  const updater::PublicKey signer = *updater::fixedFromHex<32>(signerKey);
+  const updater::PublicKey other = *updater::fixedFromHex<32>(otherKey);
+  // The signer comes second, so that returning the first trusted key is not enough.
+  const std::vector<updater::PublicKey> trusted{other, signer};
+  const auto accepted = updater::checkFeedSignature("<rss/>", signatureFile, trusted);
+  ASSERT_TRUE(accepted) << signatureFile;
+  EXPECT_EQ(signer, *accepted);
+  // Same length as the signed feed with one letter changed.
+  EXPECT_FALSE(updater::checkFeedSignature("<rsz/>", signatureFile, trusted));
+  EXPECT_FALSE(updater::checkFeedSignature("<rss/>", signatureFile, std::span(&other, 1)));
+  // The changed feed gets the signature file too, so that a missing one is not what fails.
+  const auto changed = folder / "changed.xml";
+  writeFile(changed, "<rsz/>");
+  writeFile(folder / "changed.xml.sig", signatureFile);
+  const std::vector<Row> rows{
+      {{"--feed", "--public-key", signerKey, feed.string()}, 0, "FILE.sig is the default"},
+      {{"--feed", "--public-key", otherKey, feed.string()}, 1, "wrong key"},
+      {{"--feed", "--public-key", signerKey, changed.string()}, 1, "changed feed"},
+      {{"--public-key", signerKey, feed.string()},
+       1,
+       "a feed's signature does not pass for a download's"},
+  };
+  expectVerifyResults(rows);
 }
 
 // Covers a file to sign that does not exist and a signature file whose text is not base64. Both
